When an H.264 stream sends its end-of-sequence marker, the decoder ignores it. Pictures it still holds back for reordering are not shown, so a stream with B-frames stops short of its real last picture.

When a picture is wanted, the end-of-sequence body should give the last of the pictures still held, if there are any. The same decoder must then accept a new sequence that starts with a key frame, without needing its configuration again; references from before the marker need not survive. A marker that arrives after the stream has switched to another codec should leave that codec's decoder alone.

An H.264 body carries one of three packet types: a sequence header, NAL units or an end of sequence. In decode(), everything of codec Avc that is not Nalu returns std::nullopt before any data reaches libavcodec. That suits a sequence header, whose work is done in ensureDecoder(), but it also throws the end of sequence away.

The marker matters because an H.264 decoder does not always hand out a frame for the packet it has just received. With B-frames, decoding order differs from display order, so libavcodec holds frames back until it knows that nothing earlier can follow. During playback each new packet pushes out an older frame. At the end there is no further packet, so the frames still held stay inside the context.

Take a stream whose decoder holds two finished frames when the body 27 02 00 00 00 arrives. The first byte gives frame type Inter and codec Avc, the second byte gives EndOfSequence, and the other three are a composition time of 0. Today avcPacketType differs from Nalu, so decode() returns std::nullopt and the surface keeps a picture that is two frames too old.

libavcodec already has an operation for this: avcodec_send_packet() with a null packet starts draining, and avcodec_receive_frame() then returns the held frames until it reports the end. The existing receive loop already runs until that function stops returning 0. So the end of sequence can use the same path as a normal body, with a null packet in place of m_packet, and the limits check and the conversion apply to drained frames too.

For the same example, the new path sends the null packet and the loop runs twice. With present true, each of the two frames is converted, the second replaces the first in picture, and decode() returns the second. That is the true last picture of the sequence. With present false the frames are still received but not converted, and the result is empty as it is for any other body.

decode() returns at most one picture, so the earlier of the two frames is not shown. Handing out all of them would need a different return type, and therefore a change for every caller. The loop already follows the rule that the last converted picture wins, and for a stream that is ending the last picture is the one that should stay on screen. Converting a few frames that are then replaced costs some work, but only once per sequence.

Draining has a consequence that must be handled. Once a context has received the null packet, it refuses further packets with AVERROR_EOF until avcodec_flush_buffers() is called. Without a flush, every body of a following sequence would take the error branch, and after kMaxErrorsInRow, which is 50, m_failed would be set. A server may well start another sequence on the same connection, so the flush belongs right after the loop whenever a sequence has ended.

The same concern applies to the error branch. It returns early, which on an end of sequence would skip the flush and leave the context draining. I therefore exclude the end of sequence from that branch: whatever avcodec_send_packet() returns, the loop runs and the flush follows. This is also right for the error count, since a marker without picture data is not an undecodable body.

Flushing keeps the context open with its extradata, so the next sequence does not need its configuration again. If the server repeats the same header, that is harmless, because only a header with different bytes rebuilds the decoder. The flush does drop the reference pictures. A server that sends the marker and then goes on with inter pictures will probably show nothing new until the next key frame, whereas today the old references are still there. H.264 requires a fresh start after an end of sequence, so I accept that difference.

Closing the context at the marker and letting the next body reopen it would also drop the references. But it would build a new decoder from the kept configuration for every sequence, and it would still need the drain first. Flushing is the smaller step and is meant for exactly this.

ensureDecoder() needs a rule of its own. It reopens the context when the codec changes, and an end of sequence with codec Avc that arrives while Vp6 is in use looks like such a change. A late marker could then replace a working decoder together with its references. With the new check at the top, the marker passes only when a context is open and m_codec is already Avc; otherwise ensureDecoder() returns false and decode() gives no picture. A marker before any sequence header is therefore as harmless as it is now.

An end of sequence carries no data, and the existing check for empty data would reject it just before the send. I move the preparation of the packet, meaning the VP6 size-adjustment byte, the empty check, the padded allocation and the key flag, into a helper in the anonymous namespace, which decode() calls only for bodies with picture data. Its steps and their order stay as they are, and it reports both empty data and a failed allocation as false, which decode() turns into std::nullopt as before. A packet type outside the three known values is still rejected for Avc.

For callers, the visible difference is that a body which used to give nothing may now give a picture. decode() is declared as returning a picture when present is true and the body completed one, so a caller that looks at the optional should need no change. Whether the playing code passes present as true for the marker, or skips such bodies before they get here, still has to be checked. A stream without reordering usually has nothing held, so its marker still gives an empty result.

A test should encode a short H.264 sequence with B-frames, decode it, and check that the end-of-sequence body returns a picture that matches the last one in display order. It should then send a key frame without a new header, end that sequence as well, and check that a picture comes out and failed() is false. Two more cases are worth pinning down: the marker with present false gives nothing, and a marker in the middle of a stream of another codec does not disturb the inter pictures after it. Whether the encoder available to the tests can produce B-frames has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns FLV video bodies into pictures through libavcodec. decode() unpacks a body, lets
  * ensureDecoder() open or reopen the codec context when the codec or the H.264 configuration
- * changes, then sends the data and collects the finished frames. One packet and one frame are
- * reused for all bodies. Once m_failed is set nothing here clears it, and every later body gives
- * no picture.
+ * changes, then sends the data and collects the finished frames. An H.264 end of sequence sends no
+ * data: it collects the frames the decoder still holds and readies it for another sequence, which
+ * starts with a key frame. One packet and one frame are reused for all bodies. Once m_failed is
+ * set nothing here clears it, and every later body gives no picture.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -13,6 +14,13 @@
 
 // This many undecodable bodies in a row give up the stream's video.
 constexpr int kMaxErrorsInRow = 50;
+
+// The marker behind the last picture of an H.264 sequence; it carries no data of its own.
+bool endsSequence(const FlvVideoTag &tag)
+{
+    return tag.codec == FlvVideoTag::Codec::Avc
+        && tag.avcPacketType == FlvVideoTag::AvcPacketType::EndOfSequence;
+}
 
 AVCodecID codecId(FlvVideoTag::Codec codec)
 {
@@ -26,6 +34,26 @@
     case FlvVideoTag::Codec::Jpeg: break;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Copies the picture data of a body into `packet`. False when there is no data or memory runs out.
+bool fillPacket(AVPacket *packet, const FlvVideoTag &tag)
+{
+    QByteArrayView data = tag.data;
+    // VP6 pictures start with the size-adjustment byte (VP6 alpha's decoder reads the alpha
+    // offset after it itself).
+    if (tag.codec == FlvVideoTag::Codec::Vp6 || tag.codec == FlvVideoTag::Codec::Vp6Alpha)
+        data = data.sliced(std::min<qsizetype>(1, data.size()));
+    if (data.isEmpty())
+        return false;
+    // Allocates the padding libavcodec needs behind its input, which the body's own memory need
+    // not have.
+    if (av_new_packet(packet, int(data.size())) < 0)
+        return false;
+    memcpy(packet->data, data.data(), data.size());
+    if (tag.isKeyFrame())
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return true;
 }
 
 } // namespace
@@ -44,6 +72,10 @@
 
 bool VideoDecoder::ensureDecoder(const FlvVideoTag &tag)
 {
+    // An end of sequence only concerns an H.264 decoder that is already open: it opens none, and
+    // it leaves the decoder of another codec that has taken over alone.
+    if (endsSequence(tag))
+        return m_context && m_codec == tag.codec;
     // A server may repeat the same sequence header; only one with different bytes rebuilds the
     // decoder, since a rebuild loses the reference pictures.
     const bool configChanged = tag.isAvcSequenceHeader() && tag.data != m_config;
@@ -90,34 +122,27 @@
     // itself.
     if (!ensureDecoder(*tag) || tag->isAvcSequenceHeader())
         return std::nullopt;
-    if (tag->codec == FlvVideoTag::Codec::Avc && tag->avcPacketType != FlvVideoTag::AvcPacketType::Nalu)
+    const bool ending = endsSequence(*tag);
+    if (tag->codec == FlvVideoTag::Codec::Avc && !ending
+        && tag->avcPacketType != FlvVideoTag::AvcPacketType::Nalu)
         return std::nullopt;
-    QByteArrayView data = tag->data;
-    // VP6 pictures start with the size-adjustment byte (VP6 alpha's decoder reads the alpha
-    // offset after it itself).
-    if (tag->codec == FlvVideoTag::Codec::Vp6 || tag->codec == FlvVideoTag::Codec::Vp6Alpha)
-        data = data.sliced(std::min<qsizetype>(1, data.size()));
-    if (data.isEmpty())
+    if (!ending && !fillPacket(m_packet.get(), *tag))
         return std::nullopt;
-    // Allocates the padding libavcodec needs behind its input, which the body's own memory need
-    // not have.
-    if (av_new_packet(m_packet.get(), int(data.size())) < 0)
-        return std::nullopt;
-    memcpy(m_packet->data, data.data(), data.size());
-    if (tag->isKeyFrame())
-        m_packet->flags |= AV_PKT_FLAG_KEY;
-    const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
+    // A null packet tells the decoder that no more data follows, so it hands out the frames it
+    // was holding back for reordering.
+    const int sent = avcodec_send_packet(m_context.get(), ending ? nullptr : m_packet.get());
     av_packet_unref(m_packet.get());
     // EAGAIN means the decoder has frames to hand out first, so it does not count as an error; the
-    // loop below collects them.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    // loop below collects them. An end of sequence goes on in any case, because the decoder must
+    // be flushed below before it takes data again.
+    if (!ending && sent < 0 && sent != AVERROR(EAGAIN)) {
         if (++m_errorsInRow >= kMaxErrorsInRow)
             m_failed = true;
         return std::nullopt;
     }
     std::optional<QImage> picture;
     // Runs even when `present` is false, so finished frames do not pile up in the decoder. If
-    // several come out, the last one converted is returned.
+    // several come out, as they may at the end of a sequence, the last one converted is returned.
     while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
         // Frames outside the limits are dropped before conversion and count towards giving up,
         // just like undecodable bodies.
@@ -132,6 +157,10 @@
             picture = m_scaler.convert(m_frame.get(), m_target, m_smooth);
         av_frame_unref(m_frame.get());
     }
+    // A drained decoder refuses all data until it is flushed. The flush keeps the configuration
+    // but drops the reference pictures, so the next sequence has to start with a key frame.
+    if (ending)
+        avcodec_flush_buffers(m_context.get());
     return picture;
 }
 
